The profile card describes each of its rows twice. The captions stand in one array and the values in another, inside the mouse handler, and only a comment asks that both keep the same order. Swapping two entries in one of them compiles and puts a player's number under the wrong caption. The test for whether a card is currently showing is also written out twice, once before filling the card and once before hiding it. Please have each row's caption and value stated together, and the showing test stated once. Captions, values, their order and when the card shows or hides must stay as they are.

The card is a column of captions with a column of values beside it, and the two columns are described by two separate arrays. `kCaptions` holds nine strings at namespace scope, and `Design` writes them into the caption labels. `Tou_MouseMove` builds a local `values` array from the `PlayerInfo` and writes it into `Inf`. The only link between the two is the row number, and the only guard is the comment above `kCaptions` saying that the values must keep the same order.

That guard is weak because both arrays hold plain `QString`s. If somebody moves 胜场次数 below 败场次数 in the captions and forgets the values, everything still compiles. For a player with `Wins` 7 and `Losses` 3, the card then shows 7 beside 败场次数 and 3 beside 胜场次数. Nothing looks broken, since both are believable counts, so the mistake is easy to miss. Leaving out an entry is no louder: an array with a fixed size fills its tail with empty strings.

The fact that belongs together is "this caption goes with this field, written this way", so I want to state it as one entry. I introduce a small struct, `CardRow`, with the caption and a function pointer that takes a `PlayerInfo` and returns the text. The table `kCardRows` lists the rows from top to bottom. `Design` takes the caption from an entry, and `Tou_MouseMove` calls the same entry's `value` with the hovered player. Reordering rows then means moving whole entries, and a caption cannot drift away from its value.

I consider storing a pointer to a `PlayerInfo` member in place of a function, but the fields do not share a type. `Nickname` and `Location` are texts, `Points` and `Credit` go through `core::VbStr`, the four counts go through `QString::number`, and `Sex` picks between two literals. Member pointers would need a variant or a kind tag plus a switch, which is more machinery than nine short lambdas. The lambdas capture nothing, so they convert to a plain function pointer, and there is no need for `std::function`.

Another option is to keep both arrays and index them by an enum of row names. That names the rows, but each row is still listed in two places, and the enum becomes a third list to maintain. It does not remove the weakness.

The table introduces one hazard that the arrays do not have. An entry missing from an array sized by `kRows` would have a null function pointer, and calling it would crash where the old code merely leaves a label blank. I therefore leave the array size to the initialiser and compare it with `kRows` in a `static_assert`. A missing or extra row then fails to compile. `std::size` needs `<iterator>`, which I include directly.

The second duplication is the question of whether a card is showing. `Tou_MouseMove` asks it through `shown`, and `HideInformation` asks it through `card`, with the same three conditions in the same order: the pointer is not null, the form is loaded, the form is visible. The order matters, because using a property of an unloaded form may load it, so `Loaded()` has to be checked before `Visible()`. Only `HideInformation` explains why the first two checks are there, and a reader of the other function gets no hint of it.

I move that condition into `ShownCard`, which returns the card when it shows and `nullptr` otherwise. Returning the pointer and not a `bool` lets `HideInformation` hide exactly what was tested, without reading `c.window.information` again. The explanation about cards never made or already unloaded moves with the condition. The comment in `Tou_MouseMove` about crossing another seat stays there, since it describes that function's decision and not the test itself. I keep the helper in the unnamed namespace, because no other file needs it.

Taking one player through both forms shows that the results agree. With `Nickname` "A", `Sex` 1, `Points` 20000 and `Logins` 12, the present array starts with "A" and 男, has "20000" in the fourth place and "12" in the sixth. The new loop calls the first entry and gets "A", the second and gets 男, the fourth and gets "20000", the sixth and gets "12". With `Sex` 0 both give 女. The showing test agrees too. With a null pointer, today's hover goes on to look at the player and today's hide does nothing; with `ShownCard` returning `nullptr`, the same happens. With a visible card, hover returns early and hide calls `Hide()`.

There is one small difference in timing. Today all nine texts are built before the first label is written, whereas the new loop builds each text just before writing it. `player` is a reference into `c.profiles`, so this would matter only if setting a label's caption could change the profile. That is very unlikely, because setting a caption probably does no more than restyle and repaint the label. The gain is that the temporary array disappears.

I leave the positioning code just above the loop alone. It has some repetition of its own, but it decides where the card stands, which has nothing to do with how rows are described or when a card counts as showing. `InformationWindow`, `Tou_MouseMove` and `HideInformation` keep their signatures, so the hover handlers, the panel buttons and the item relay that call them need no change.

A test should pin the pairing from the outside. It should give one display position a profile in which every field has a distinct value, call `Tou_MouseMove` for it, and compare `CaptionLabel(row)` and `Inf[row]` for all nine rows. Distinct values matter, because equal counts would hide a swap. A second check should hover another seat with a non-empty nickname while the card is visible and expect the first player's texts to remain. It should then call `HideInformation` and hover again, expecting the new player's texts. Calling `HideInformation` before any card exists should leave `c.window.information` null.

@@ -7,6 +7,8 @@
  * shows it without activation. HideInformation hides a card that shows.
  */
 #include "window/Information.h"
+
+#include <iterator>
 
 #include "core/Client.h"
 #include "core/Leave.h"
@@ -32,11 +34,46 @@
 constexpr double kRowWidth = 1260;
 constexpr double kRowHeight = 285;
 
-// The captions in row order; the values array in Tou_MouseMove must keep this same order.
-const QString kCaptions[kRows] = {
-    QStringLiteral("玩家昵称"), QStringLiteral("性    别"), QStringLiteral("所 在 地"),
-    QStringLiteral("积    分"), QStringLiteral("信 用 度"), QStringLiteral("登录次数"),
-    QStringLiteral("掉线次数"), QStringLiteral("胜场次数"), QStringLiteral("败场次数")};
+// One row of the card: its caption and how its value is written from a player's profile.
+struct CardRow {
+  QString caption;
+  QString (*value)(const core::PlayerInfo& player);
+};
+
+// The rows from top to bottom. Points and credit go through VbStr, the counts through
+// QString::number.
+const CardRow kCardRows[] = {
+    {QStringLiteral("玩家昵称"),
+     [](const core::PlayerInfo& p) { return p.Nickname; }},
+    // A non-zero Sex picks the first string, zero the second.
+    {QStringLiteral("性    别"),
+     [](const core::PlayerInfo& p) {
+       return p.Sex != 0 ? QStringLiteral("男") : QStringLiteral("女");
+     }},
+    {QStringLiteral("所 在 地"),
+     [](const core::PlayerInfo& p) { return p.Location; }},
+    {QStringLiteral("积    分"),
+     [](const core::PlayerInfo& p) { return core::VbStr(p.Points); }},
+    {QStringLiteral("信 用 度"),
+     [](const core::PlayerInfo& p) { return core::VbStr(p.Credit); }},
+    {QStringLiteral("登录次数"),
+     [](const core::PlayerInfo& p) { return QString::number(p.Logins); }},
+    {QStringLiteral("掉线次数"),
+     [](const core::PlayerInfo& p) { return QString::number(p.Disconnects); }},
+    {QStringLiteral("胜场次数"),
+     [](const core::PlayerInfo& p) { return QString::number(p.Wins); }},
+    {QStringLiteral("败场次数"),
+     [](const core::PlayerInfo& p) { return QString::number(p.Losses); }},
+};
+static_assert(std::size(kCardRows) == kRows, "every row needs a caption and a value");
+
+// The card when it shows, else nullptr. The null and Loaded checks keep a card that was never
+// made, or was unloaded, from being touched.
+Information* ShownCard(core::Client& c) {
+  Information* card = c.window.information;
+  const bool shows = card != nullptr && card->Loaded() && card->Visible();
+  return shows ? card : nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
     caption.SetFont(captionFont);
     caption.SetForeColor(forms::Rgb(128, 64, 0));
     caption.SetBackStyle(forms::kBackTransparent);
-    caption.SetCaption(kCaptions[row]);
+    caption.SetCaption(kCardRows[row].caption);
     caption.Move(kCaptionLeft, top, kRowWidth, kRowHeight);
     forms::Label& value = Inf[row];
     value.SetForeColor(forms::Rgb(48, 24, 0));
@@ -107,10 +144,9 @@
 void Tou_MouseMove(core::Client& c, int index) {
   // Only positions 0 to 3 are handled; any other index does nothing.
   if (index < 0 || index > 3) return;
-  Information* shown = c.window.information;
   // A card that already shows keeps its content and place until it is hidden, so crossing another
   // seat does not refill it.
-  if (shown != nullptr && shown->Loaded() && shown->Visible()) return;
+  if (ShownCard(c) != nullptr) return;
   const core::PlayerInfo& player = c.profiles.g_Players[index];
   // A seat whose nickname is empty gets no card.
   if (player.Nickname.isEmpty()) return;
@@ -132,27 +168,13 @@
     const int32_t r = text::RoundToInt32((index - 1) * f.Width());
     card.SetLeft(p.Left() + f.Left() + r / 3);
   }
-  // A non-zero Sex picks the first string, zero the second. Points and credit go through VbStr,
-  // the counts through QString::number.
-  const QString values[kRows] = {player.Nickname,
-                                 player.Sex != 0 ? QStringLiteral("男") : QStringLiteral("女"),
-                                 player.Location,
-                                 core::VbStr(player.Points),
-                                 core::VbStr(player.Credit),
-                                 QString::number(player.Logins),
-                                 QString::number(player.Disconnects),
-                                 QString::number(player.Wins),
-                                 QString::number(player.Losses)};
-  for (int row = 0; row < kRows; ++row) card.Inf[row].SetCaption(values[row]);
+  for (int row = 0; row < kRows; ++row) card.Inf[row].SetCaption(kCardRows[row].value(player));
   // The player may be typing while the mouse crosses a seat.
   card.ShowWithoutActivation();
 }
 
 void HideInformation(core::Client& c) {
-  Information* card = c.window.information;
-  // The null and Loaded checks keep a card that was never made, or was unloaded, from being
-  // touched.
-  if (card != nullptr && card->Loaded() && card->Visible()) card->Hide();
+  if (Information* card = ShownCard(c)) card->Hide();
 }
 
 void imgDinglan_MouseMove(core::Client& c) {
